The drop target of a tree drag is a pair, a tree and its highlighted item, but the code in the tree drag source passes it around as loose variables. The key change and the drop each declare empty outputs and then test a separate result. The step from target to cursor picture is written out twice, once for mouse moves and once for key changes. Please make the target a single value inside this file and give the cursor step one home, so the two paths cannot drift apart. Dragging must behave exactly as before, and GetTreeDropTarget must keep its signature and results.

The drop highlight in the tree controls is the only record of where a drag would land, so both the key change and the drop have to read it back. Today they do this through GetTreeDropTarget, which was shaped as an exported function: two output pointers and a BOOL. Inside the file that shape is awkward. TreeDragKeyChanged declares a null tree and a null item just to have something to point at, and TreeDragDrop does the same and also carries a third variable, found, across the call to endImageDrag.

The three variables in TreeDragDrop say only one thing. When found is 1, tree and target are both set. When it is 0, neither output has been written and both are still null. A non-null item therefore already means that a target exists, and the separate flag adds nothing except another name that has to stay consistent with the other two.

The second repetition is the cursor picture. TreeDragMove looks up the node with GetTreeNode, asks chooseCursor for an index and hands that to showCursorImage. TreeDragKeyChanged contains the same three steps for the highlighted item. If someone changes what happens for an item without a node, or how the picture is chosen for a target, they have to remember both places, and a miss in TreeDragKeyChanged would show up only on a key change, not when the mouse moves to another item.

I want a small DropTarget struct with a tree and an item, local to the file, and a findDropTarget function that returns it by value. The search moves there with its conditions intact: nothing is found unless g_drag.dragging is set, the source tree is asked before the other tree, a null tree is skipped, and the first highlight wins. When nothing matches, it returns an empty value whose item is null, which is what callers test.

GetTreeDropTarget stays as an exported function, because the header declares it and other code may call it. It becomes a thin adapter: it asks findDropTarget, returns 0 without touching the outputs when the item is null, and otherwise copies both members and returns 1. The comment about outputs being written only on success still holds, so it stays beside that test. Changing the exported signature to return the struct would be tidier on paper, but the header would have to change as well, and that is not worth it for an internal cleanup.

For the picture I add showTargetCursor, which takes a DropTarget and a hot spot. The hot spot has to be a parameter because the two callers differ today: a move passes g_hotSpot, while a key change passes 0 and 0. I don't know whether that difference is intended, and unifying it could shift the cursor picture relative to the drag image. This work is meant to leave the screen alone, so each caller keeps its own values and the difference becomes easy to see at the two call sites.

Take a drag where the source tree has handle 0x100, the other tree has handle 0x200, and item 0x30 is highlighted in the other tree. At present GetTreeDropTarget finds no highlight in 0x100, finds 0x30 in 0x200, writes both outputs and returns 1. With the new code findDropTarget makes the same two queries in the same order and returns the pair 0x200 and 0x30, and GetTreeDropTarget still writes those two values and returns 1. If neither tree has a highlight, the loop ends, the item is null, and the result is 0 with the outputs untouched, as now.

Following that target through a release, select starts as 0x30 and its address goes to Drop if CanDrop accepts the dragged node. If Drop changes select to 0x34, the present code clears the highlight in 0x200, makes 0x34 visible, selects it and focuses the tree. The new code does these steps in the same order, reading target.tree and target.item instead of two locals. If CanDrop refuses, the beep still sounds, select stays 0x30, no EnsureVisible call is made, and 0x30 ends up selected.

The order in TreeDragDrop matters more than the names. The target has to be read before setDropHighlight clears the highlight, and the reset of g_drag has to come after Drop, which takes g_drag.node. Returning the target by value helps here, because the copy remains valid as a record once the highlight is gone. I leave the reset at the end alone: it clears dragging, node and sourceTree, and widening it would alter state that may be read through the exported functions.

In TreeDragMove I only replace the cursor lookup. The function swaps target and farTree while it searches for a hit, and it keeps a scroll item besides, so turning those locals into a DropTarget would touch many lines without removing any repetition. Building the pair at the call is enough. It happens after setDropHighlight has marked the item and before ImageList_DragEnter shows the image again, so the picture is still replaced while the image is off the screen.

Two small things follow. The comment at the top of the file says that GetTreeDropTarget reads the highlight back for the key change and the drop, which stops being true, so it should name findDropTarget. TreeDragDrop also silences its unused owner with a cast to void; commenting out the parameter name does the same job without a statement in the middle of the sequence, and the function's type does not change for the owner windows that call it.

Tests should pin down behaviour rather than the new helpers. Useful cases are GetTreeDropTarget returning 0 and leaving its outputs alone when no drag runs, and finding a highlight that sits only in the other tree. A third is a drop whose Drop names a different item, which should end up selected with no highlight left. A key change with no highlighted item should stay harmless, because the null item is tested before showTargetCursor runs.

@@ -2,7 +2,7 @@
  * Runs one tree drag from pickup to drop or cancel, with its progress kept in g_drag and
  * g_hotSpot. TreeBeginDrag must come first: moves, keys, drops and cancels do nothing until it has
  * set dragging. TreeDragMove finds the item under the pointer and marks it as the tree's drop
- * highlight, which is the only record of the target; GetTreeDropTarget reads it back for the key
+ * highlight, which is the only record of the target; findDropTarget reads it back for the key
  * change and the drop. TreeDragDrop and TreeDragCancel both end through endImageDrag, which gives
  * back the capture, the mouse cursor and the cursor image list.
  */
@@ -55,6 +55,33 @@
     // An index of -1 stands for a picture that was not loaded; the drag image then stays as it is.
     if (g_drag.cursors && index >= 0)
         ImageList_SetDragCursorImage(g_drag.cursors, index, x, y);
+}
+
+// A tree and its item that carries the drop highlight; item is 0 when there is no such item.
+struct DropTarget
+{
+    HWND tree;
+    HTREEITEM item;
+};
+
+// Reads the target back from the trees' drop highlights, the source tree first. Without a running
+// drag or a highlight, both members are 0.
+DropTarget findDropTarget()
+{
+    if (!g_drag.dragging)
+        return {};
+    for (HWND tree : {g_drag.sourceTree, g_drag.otherTree})
+        if (HTREEITEM item = tree ? TreeView_GetDropHilight(tree) : nullptr)
+            return {tree, item};
+    return {};
+}
+
+// Shows the picture that tells whether the target takes the dragged node. An item without a node
+// leaves the picture as it is.
+void showTargetCursor(const DropTarget& target, POINT hotSpot)
+{
+    if (CTreeViewNode* node = GetTreeNode(target.tree, target.item))
+        showCursorImage(chooseCursor(node), hotSpot.x, hotSpot.y);
 }
 
 void endImageDrag()
@@ -212,8 +239,7 @@
             TreeView_EnsureVisible(target, scroll);
         setDropHighlight(target, hit);
         setDropHighlight(farTree, nullptr);
-        if (CTreeViewNode* node = GetTreeNode(target, hit))
-            showCursorImage(chooseCursor(node), g_hotSpot.x, g_hotSpot.y);
+        showTargetCursor(DropTarget{target, hit}, g_hotSpot);
         ImageList_DragEnter(owner, shown.x, shown.y);
     }
     if (scroll)
@@ -222,57 +248,47 @@
 
 BOOL GetTreeDropTarget(HWND* tree, HTREEITEM* item)
 {
-    if (!g_drag.dragging)
-        return 0;
+    const DropTarget target = findDropTarget();
     // The outputs are written only when a highlight is found, so callers must test the result
     // first.
-    for (HWND candidate : {g_drag.sourceTree, g_drag.otherTree})
-        if (HTREEITEM target = candidate ? TreeView_GetDropHilight(candidate) : nullptr)
-        {
-            *tree = candidate;
-            *item = target;
-            return 1;
-        }
-    return 0;
+    if (!target.item)
+        return 0;
+    *tree = target.tree;
+    *item = target.item;
+    return 1;
 }
 
 void TreeDragKeyChanged()
 {
-    HWND tree = nullptr;
-    HTREEITEM item = nullptr;
-    if (!GetTreeDropTarget(&tree, &item))
-        return;
-    if (CTreeViewNode* node = GetTreeNode(tree, item))
-        showCursorImage(chooseCursor(node), 0, 0);
-}
-
-void TreeDragDrop(HWND owner)
+    const DropTarget target = findDropTarget();
+    if (target.item)
+        showTargetCursor(target, POINT{0, 0});
+}
+
+void TreeDragDrop(HWND /*owner*/)
 {
     if (!g_drag.dragging)
         return;
-    HWND tree = nullptr;
-    HTREEITEM target = nullptr;
     // Fetched first because the highlight that holds the target is cleared further down.
-    const BOOL found = GetTreeDropTarget(&tree, &target);
+    const DropTarget target = findDropTarget();
     endImageDrag();
-    (void)owner;
-    if (found)
+    if (target.item)
     {
         // Drop gets the address of select and can name another item to end up selected; otherwise
         // the target itself is selected.
-        HTREEITEM select = target;
-        if (CTreeViewNode* node = GetTreeNode(tree, target))
+        HTREEITEM select = target.item;
+        if (CTreeViewNode* node = GetTreeNode(target.tree, target.item))
         {
             if (node->CanDrop(g_drag.node))
                 node->Drop(g_drag.node, &select);
             else
                 ::MessageBeep(MB_ICONWARNING);
         }
-        setDropHighlight(tree, nullptr);
-        if (select != target)
-            TreeView_EnsureVisible(tree, select);
-        TreeView_SelectItem(tree, select);
-        ::SetFocus(tree);
+        setDropHighlight(target.tree, nullptr);
+        if (select != target.item)
+            TreeView_EnsureVisible(target.tree, select);
+        TreeView_SelectItem(target.tree, select);
+        ::SetFocus(target.tree);
     }
     // Reset only after Drop, which still needs the dragged node from g_drag.
     g_drag.dragging = 0;
